When the main menu is assembled, the shop, preview and settings builders are trusted to store their panels and figures in the MainMenuUI fields. If one of them leaves a field empty, building the menu says nothing, and the gap surfaces only later, when something uses that field. The log should say, as soon as those three builders have run, which of their panel and character fields are still empty and which builder was expected to fill them. A completely wired menu should add no lines to the log, and the menu itself should look and behave as it does today.

BuildMainMenu hands a MainMenuRefs to BuildShopPanel, BuildPreviewPanels and BuildSettingsPanel, and each of them is expected to store what it builds in the MainMenuUI component. These three functions return nothing that BuildMainMenu looks at, and the code goes straight on to BuildExitAndMessages. The contract between the builders and the component therefore exists only in comments. If an assignment is forgotten in one builder, the menu still gets built and nothing is written about it.

The symptom then appears far from its cause. Following an empty ObjectRef through its arrow or star operator stops the game with a message about a missing reference, which happens at the moment of use. For ShopPanel that is probably when the shop is opened, and for a single figure such as Character_4 it may take several presses to get there. The fatal message can name the field, but it cannot say which builder should have filled it, and a run that never opens that panel gives no hint at all.

The natural moment to look is right after BuildSettingsPanel, the last of the three builders. By then the fourteen fields I care about should be set: ShopPanel, the two preview panels, the two sets of five characters, and settingsPanel. I leave out ExitPanel, InternetNotConnected and ADSNotAvailable, because BuildExitAndMessages assigns them from SceneObject references. A reference to a live object cannot produce an empty ObjectRef there, so a check on those fields would never report anything.

I want one line per builder rather than one per field. If BuildPreviewPanels misses a whole set, five separate lines would say the same thing five times, while one line with the names joined by commas reads as a single problem. The line starts with MainMenuUI::kClassName and then names the builder, so the reader knows both the component and the function to open. The pairing of builder and field follows what each builder is declared to make: the offers, the five figures of each preview with their panels, and the settings.

The check only reports; it does not abort. An unfinished preview panel is no reason to keep a developer out of the rest of the menu, and the existing handling at the point of use still applies. It also writes only when something is missing. A success line on every menu load would be noise, and it would change the log of a healthy run. I use world.log().Write because the log is meant for diagnostic lines that never change play.

Take a preview builder that forgets Character_3 and Character_4. Under the present lines the three builder calls finish, BuildExitAndMessages runs, and the log has nothing about the two figures. With the report in place, the log gets "MainMenuUI: BuildPreviewPanels left unset: Character_3, Character_4" before the exit panel is built. If all fourteen fields lead to objects, the collected text stays empty in each of the three calls, ReportUnset returns early, and no line is written.

The test on each field is ObjectRef's conversion to bool, which is false both for a field that was never assigned and for one whose object has already been destroyed. Either way the field is of no use to the menu, so one wording is enough. The helper holds references to the component's own fields only for the duration of the call, so nothing outlives it. If a builder itself stops the game over a missing reference, the report is not reached, but that failure already announces itself.

A test should build the menu normally and check that no line containing "left unset" appears in the log. That also confirms the one assumption I still have to check, namely that the current builders really do fill all fourteen fields. The helpers are local to this file, so the reporting branch is hard to reach from a test without a deliberately broken builder; I would try it once by hand by leaving out one assignment. The comment at the top of the file should mention the report too, since it describes the order in which the menu is assembled.

@@ -3,9 +3,14 @@
  * panels that open over it. A MainMenuUI component on an object outside the canvas is the target
  * of the home, exit and message buttons, which name the operation they call. That component is
  * created before the buttons and panels, because their builders need its object as a target and
- * store what they build in its fields.
+ * store what they build in its fields. Once the shop, preview and settings builders have run, the
+ * log names those of their fields that are still empty.
  */
 #include "content/Scenes.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "content/menus/MainMenuParts.h"
 #include "content/menus/StoreLinks.h"
 #include "flow/MainMenuUI.h"
@@ -84,6 +89,46 @@
     ui.ADSNotAvailable = noAds;
 }
 
+// A field of MainMenuUI under the name the log gives it.
+struct MenuField {
+    const char* name;
+    const ObjectRef& ref;
+};
+
+// Writes one line naming the fields that `builder` should have filled and did not; nothing when
+// all of them lead to an object.
+void ReportUnset(World& world, const char* builder, std::initializer_list<MenuField> fields) {
+    std::string unset;
+    for (const MenuField& field : fields) {
+        if (field.ref) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += field.name;
+    }
+    if (unset.empty()) return;
+    world.log().Write(std::string(MainMenuUI::kClassName) + ": " + builder +
+                      " left unset: " + unset);
+}
+
+// Covers the fields filled by the builders in other files. The rest are assigned in this file from
+// objects that exist, so they can't be empty.
+void ReportUnsetPanels(World& world, const MainMenuUI& ui) {
+    ReportUnset(world, "BuildShopPanel", {{"ShopPanel", ui.ShopPanel}});
+    ReportUnset(world, "BuildPreviewPanels",
+                {{"PreviewNeighborPanel", ui.PreviewNeighborPanel},
+                 {"PreviewNeighborPanel1", ui.PreviewNeighborPanel1},
+                 {"Character1", ui.Character1},
+                 {"Character2", ui.Character2},
+                 {"Character3", ui.Character3},
+                 {"Character4", ui.Character4},
+                 {"Character5", ui.Character5},
+                 {"Character_1", ui.Character_1},
+                 {"Character_2", ui.Character_2},
+                 {"Character_3", ui.Character_3},
+                 {"Character_4", ui.Character_4},
+                 {"Character_5", ui.Character_5}});
+    ReportUnset(world, "BuildSettingsPanel", {{"settingsPanel", ui.settingsPanel}});
+}
+
 }  // namespace
 
 void BuildMainMenu(World& world) {
@@ -111,6 +156,8 @@
     BuildShopPanel(world, refs);
     BuildPreviewPanels(world, refs);
     BuildSettingsPanel(world, refs, music);
+    // Only reports: a menu with a gap still opens, and the log says where the gap is.
+    ReportUnsetPanels(world, ui);
     BuildExitAndMessages(world, canvas, menu, ui);
 
     SceneObject& loading = FullPanel(world, "loading", canvas, Color(0, 0, 0, 0.9f), false);
